A Windows program name with a backslash folder in front, such as `C:\WINDOWS\Notepad.exe`, is not mapped to the suite's program or to the text viewer, so it does not start. Map it like the bare name. A name with no program in it should fail to start, not open its argument as text.

`suite_program_name` means to drop the folder, because it takes `QFileInfo(windows_name).fileName()` before lowering the case and chopping ".exe". On this system, however, `QFileInfo` splits only at "/", and the separator in a Windows name is normally a backslash. The folder therefore stays in the result. `C:\SUITE\Plotwin.exe` gives `c:\suite\plotwin` today, which `start_found_program` will probably find nowhere. `C:\WINDOWS\Notepad.exe` gives `c:\windows\notepad`, so the comparison with "notepad" fails and the text viewer is never reached.

Turning backslashes into slashes before `QFileInfo` sees the name cures this, and it keeps the existing split and the ".exe" handling. The two examples then give `plotwin` and the empty name that stands for Notepad. The conversion belongs in the mapping of Windows names and not in the program search, because that search also receives native paths, where a backslash is an ordinary character.

The conversion alone would make a second weakness easier to hit. `start_program` takes every empty name for Notepad, yet a name is also empty when it holds no program at all. Today `C:/SUITE/` with the argument `x.crc` already goes to `show_text_file`, and `C:\SUITE\` would join it once backslashes count as separators. I cannot make `suite_program_name` return something else for Notepad, since its empty result is documented and tested. Instead, I move the folder and ".exe" stripping into a file-local helper, so that `start_program` can ask whether any program is named before it reads an empty name as Notepad. With the check in place, both folder names return false.

The callers I know of pass bare names such as "Plotwin.exe", "SYMTRA.EXE" and "Notepad.exe". These contain no separator, so they map as before. A test should pin the two backslash examples, a mixed path such as `C:\SUITE/Plotwin.exe`, and false from `start_program` for an empty name, for ".exe" and for a folder with a trailing separator, each with an argument given.

@@ -39,11 +39,21 @@
   return p.startDetached();
 }
 
+// The program that a Windows name means: lower case, without its folder and ".exe".
+// Windows separates folders by either slash, QFileInfo here only by "/".  Empty when
+// the name holds no program ("", ".exe", "C:\SUITE\").
+QString program_part(const QString& windows_name) {
+  QString path = windows_name;
+  path.replace('\\', '/');
+  QString name = QFileInfo(path).fileName().toLower();
+  if (name.endsWith(".exe")) name.chop(4);
+  return name;
+}
+
 }  // namespace
 
 QString suite_program_name(const QString& windows_name) {
-  QString name = QFileInfo(windows_name).fileName().toLower();
-  if (name.endsWith(".exe")) name.chop(4);
+  QString name = program_part(windows_name);
   if (name == "notepad") return {};
   return name;
 }
@@ -69,6 +79,8 @@
 }
 
 bool start_program(const QString& windows_name, const QStringList& args) {
+  // An empty suite name stands for Notepad only when a program was named at all.
+  if (program_part(windows_name).isEmpty()) return false;
   QString name = suite_program_name(windows_name);
   if (name.isEmpty()) return args.isEmpty() ? false : show_text_file(args.front());
   return start_found_program(name, args);
